The test that touches pages ahead while a group is filled gives each entry a prefix of zero and never looks at the prefixes afterwards. If the touching, or the move of the entries, wiped or lost a prefix, the test would still pass, although the sort relies on that field as much as on the record reference. The test should fail when an entry's prefix is not what was put, for both line counts it tries, and should report that separately from wrong texts. The lines put, their number and the existing checks should stay as they are.

The test fills a GroupMemory while a second thread touches its pages, then goes back over the entries and compares each record's text with the text that was put. Each entry is pushed as a pair of a literal 0 and the reference returned by memory.arena.put. The final loop uses only the ref of each entry, and `wrong` counts only differing texts. The prefix half of the Entry is therefore never read back.

Reading it back would not be enough by itself, because the value put is zero. The most likely mistake in code that touches fresh memory is to store a zero into each page instead of leaving its bytes as they are. Over a zero prefix such a store changes nothing, so no comparison could notice it. The cause is both the missing comparison and the choice of a value that hides the fault.

This is not a remote corner of the layout. Entry is packed into six bytes, with prefix first and ref after it, and a page is 4096 bytes, which is not a multiple of six. From one page to the next, the position of the page's first byte within an entry shifts by four bytes modulo six, so in any three consecutive pages one begins inside a prefix. The second thread probably touches the entries' pages as well as the arena's, since TouchAhead holds two ranges. A stray store would land on prefixes regularly.

I want a prefix that has no zero byte and that differs between neighbouring lines. Multiplying 0x0101 by i % 255 + 1 gives that: line 0 gets 0x0101, line 254 gets 0xffff, and line 255 starts again at 0x0101. Because neighbours differ, an entry that ends up one place off after the entries move is seen in its prefix too. The line number itself would be a poorer choice, since lines 0 to 255 would all have a zero high byte. Order::key_prefix could supply realistic prefixes, but every line begins with "line ", so the first two bytes would be the same for all of them, and the test would depend on collation for no gain.

Take line 5 and suppose a zero is stored over the low byte of its prefix. With the present code the prefix is 0 before and 0 after, the ref is intact, the text matches, and `wrong` stays at 0. With the new value the prefix is 0x0606 when put and 0x0600 when read back, so it counts as one wrong prefix. If nothing disturbs the entry, it reads 0x0606 and nothing is counted.

The texts already have the property I want. For line 0 the text is "line 0000000 of the group " with no letters after it, 26 characters long, and the longest variant adds 22 letters for 48, well within the 64-byte buffer. The same snprintf call stands in both the filling and the checking loop, though, and the prefix would become a second formula to keep in step. I put each into a small helper that takes the line number, so that both loops derive the expected value from one place. Returning a std::string costs an allocation for every line, which is acceptable for a test of 200000 lines, and the offset still grows by the text's length plus 4, so the chunks end at the same lines as now.

Entry's packing affects how the check is written. A GoogleTest comparison macro takes its arguments by reference, and a reference to a packed field is refused or unsafe. I therefore copy the entry and compare its prefix by value, adding the result to a counter, in the style of the existing text check. Counting also avoids thousands of failure messages if something goes badly wrong.

I keep two counters rather than one, because they point to different faults: a wrong text means a damaged record or ref, while a wrong prefix with correct texts means that only the entry was damaged. Both expectations carry said_lines, so a failure shows whether it came from the run with enough lines announced or from the one that announces 1000. The comment above the test says only of the records that they stay as put, so it has to say the same of the entries as well.

@@ -15,6 +15,18 @@
 namespace linord {
 namespace {
 
+// What the test puts as line `i`: its text, and the prefix its entry
+// carries. No byte of either is zero, so that a zero stored over one of
+// them, as a careless touch of its page would do, is seen.
+std::string line_text(int i) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "line %07d of the group %.*s", i, i % 23,
+                              "abcdefghijklmnopqrstuvw");
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+std::uint16_t line_prefix(int i) { return static_cast<std::uint16_t>(0x0101 * (i % 255 + 1)); }
+
 bool resident(const unsigned char* page) {
   unsigned char in = 0;
   return ::mincore(const_cast<unsigned char*>(page), 4096, &in) == 0 && (in & 1) != 0;
@@ -22,9 +34,9 @@
 
 // A large group that will hold the whole input has its pages touched from
 // the far end on a second thread while it is filled from the near end.
-// The records stay exactly what was put, also when the input has more
-// lines than the reading pass said and the entries must move, which ends
-// the touching first.
+// The records and the entries that name them stay exactly what was put,
+// also when the input has more lines than the reading pass said and the
+// entries must move, which ends the touching first.
 TEST(GroupMemory, PagesTouchedAheadLeaveTheRecordsAsPut) {
   constexpr std::uint64_t kSource = std::uint64_t{160} << 20;
   for (std::uint64_t said_lines : {std::uint64_t{4} << 20, std::uint64_t{1000}}) {
@@ -39,29 +51,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(resident(far_page)) << said_lines;
 
-    char text[64];
     constexpr int kLines = 200000;
     int put = 0;
     while (put < kLines) {
       for (std::size_t offset = 0; offset <= kChunkMark && put < kLines; ++put) {
-        const int n = std::snprintf(text, sizeof text, "line %07d of the group %.*s", put, put % 23,
-                                    "abcdefghijklmnopqrstuvw");
-        memory.entries.push_back(
-            {0, memory.arena.put(std::string_view(text, static_cast<std::size_t>(n)))});
-        offset += static_cast<std::size_t>(n) + 4;
+        const std::string text = line_text(put);
+        memory.entries.push_back({line_prefix(put), memory.arena.put(text)});
+        offset += text.size() + 4;
       }
       ASSERT_TRUE(memory.room_for_chunk());
     }
     memory.stop_touching_ahead();
     ASSERT_EQ(memory.entries.size(), static_cast<std::size_t>(kLines));
-    int wrong = 0;
+    int wrong_texts = 0;
+    int wrong_prefixes = 0;
     for (int i = 0; i < kLines; ++i) {
-      const int n = std::snprintf(text, sizeof text, "line %07d of the group %.*s", i, i % 23,
-                                  "abcdefghijklmnopqrstuvw");
-      wrong += memory.arena.text(memory.entries[static_cast<std::size_t>(i)].ref) !=
-               std::string_view(text, static_cast<std::size_t>(n));
+      const Entry entry = memory.entries[static_cast<std::size_t>(i)];
+      wrong_texts += memory.arena.text(entry.ref) != line_text(i);
+      wrong_prefixes += entry.prefix != line_prefix(i);
     }
-    EXPECT_EQ(wrong, 0) << said_lines;
+    EXPECT_EQ(wrong_texts, 0) << said_lines;
+    EXPECT_EQ(wrong_prefixes, 0) << said_lines;
   }
 }
 
